The print tests repeat their setup by hand. Exporting a PDF to a named file, printing to a file, and checking whether pdftotext is installed before reading a PDF are each spelled out again wherever they are needed. The comparison that shows a printed file was replaced carries raw stat bookkeeping in the middle of the test. This hides what each case is about, and a new check on PDF text can easily forget the tool check. Each of these steps should be stated once, with the tests reading as actions and expectations. Every existing check must stay as strict as it is.

The tests have a few steps that they perform several times. An export to a named file is always two statements: SetNextFile with a path from P.Dir.File, then P.Trigger("ActionFileExportPdf"). That pair occurs for plan.pdf twice, for taken.pdf and for same.pdf. Printing to a file takes three statements: a QPrinter at HighResolution, setOutputFileName with a converted path, and Print->PaintRequested. That sequence occurs for plan.qlp and for printed.pdf.

The PDF text checks have a different weakness. PdfText starts pdftotext without asking whether it exists, so both places that call it first test QStandardPaths::findExecutable themselves. The precondition belongs to the function, yet the callers carry it. If a later check calls PdfText without the guard on a machine that lacks the tool, it gets an empty string. A search that expects to find a name then fails for the wrong reason, and a search that expects not to find one passes without having looked at anything.

The third repetition is the inode comparison. The test declares two stat structures in one awkward declaration, calls stat before and after the print, and compares st_ino. Only the comparison matters to the reader. The rest is the mechanics of asking the file system for one number.

I put the shared steps in the TPrintWindow fixture, because they need P.Dir, P.Desktop and Print, which are all there. ExportTo queues the file answer and triggers the export. PrintToFile builds the printer and asks for the pages. Inode returns the file's number. All of them take a plain file name in the schedule's folder, so the tests no longer convert paths for these steps. PdfText moves into the fixture for the same reason, and then takes a name like the others.

For PdfText I return std::optional<std::string>. A separate function that says whether the tool is installed would shorten the condition, but a caller could still forget to ask it. With an optional, the test has to unwrap the result, and the natural form is an if statement that declares the text and runs the checks inside. An empty string as the sign for a missing tool would be wrong, because a PDF from which no text can be read also gives an empty string, and that case must still reach the checks.

Two examples show that the outcomes are kept. Without pdftotext, findExecutable gives an empty path. Today the if condition is then false and the text checks are skipped; with the new code PdfText returns std::nullopt, the if condition is false again, and the same checks are skipped. With the tool installed and a plan.pdf that yields no text, today's first block fails on the search for 隠れた予定. The new code gets an optional that holds an empty string, which counts as true, so the search runs and fails in the same way.

PdfText also passes the path that findExecutable returned to QProcess, where the present code looks the tool up once in the test and then starts it by its bare name. Using the found path means that the program that was checked for is the one that runs. The arguments, the wait and the reading of standard output stay as they are.

The refusal to print over the schedule needs some care, because it is checked with EXPECT_THROW. Today only PaintRequested stands inside the macro, while the printer is built before it. With PrintToFile("plan.qlp") inside the macro, the construction of the printer and the output name are covered too. The expected type is still ESaveError, and I don't expect a QPrinter constructor or setOutputFileName to throw that type, so the check still speaks about PaintRequested. The comparison of plan.qlp with the saved schedule text follows it unchanged.

The lifetime of the printer changes slightly. At present it lives until the end of the test, and with the helper it is destroyed when PrintToFile returns or throws. The file is therefore read after the printer has gone. That is at least as good a moment to look at the result, and the test needs nothing from the printer afterwards.

The stat calls are under ASSERT_EQ today, which leaves the test at once when the file is missing. An ASSERT macro cannot be used in a function that returns a value, so Inode uses EXPECT_EQ and adds the file name to the message. This does not loosen the check. If printed.pdf were missing after the print, the new code would return 0 from the zeroed structure, and the comparison with the earlier inode could even succeed, but the failed EXPECT_EQ has already marked the test as failed. The only difference is that the test goes on and may report more.

In the first test the check that ActionFileExportPdf is enabled stands between queuing the file and triggering the command. I keep that ASSERT_TRUE and place it before ExportTo. The queued answer is only consumed when the file dialog is asked for, so whether the action is enabled does not depend on it. The check matters because Trigger acts as a menu entry does and runs the command only when it is enabled. An export for which no file is queued should keep using Trigger directly, since it has no name to give.

No new test case is needed, because the existing ones exercise every helper: exports that succeed and fail, a print that is refused and one that replaces a file, and text that is searched for both its presence and its absence. I have to confirm that the expectations keep their strings, counts and messages, including the portrait remark about a second page across. The only new include is <optional>, which the return type of PdfText calls for; sys/stat.h remains necessary for Inode.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillo;
@@ -68,14 +69,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The steps below take the name of a file in the schedule's folder.
+    // The PDF export, with the file as the file dialog's answer.
+    void ExportTo(const char* name) {
+        P.Desktop.SetNextFile(P.Dir.File(name));
+        P.Trigger("ActionFileExportPdf");
+    }
+    // The pages asked for on a printer whose output is the file.
+    void PrintToFile(const char* name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(P.Dir.File(name)));
+        Print->PaintRequested(printer);
+    }
+    ino_t Inode(const char* name) const {
+        struct stat s {};
+        EXPECT_EQ(stat(P.Dir.File(name).c_str(), &s), 0) << name;
+        return s.st_ino;
+    }
+    // The text of a PDF's pages; none where pdftotext is not installed.
+    std::optional<std::string> PdfText(const char* name) const {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty()) return std::nullopt;
+        QProcess p;
+        p.start(tool, {QString::fromStdString(P.Dir.File(name)), QStringLiteral("-")});
+        p.waitForFinished();
+        return p.readAllStandardOutput().toStdString();
+    }
 };
-
-std::string PdfText(const std::string& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    p.waitForFinished();
-    return p.readAllStandardOutput().toStdString();
-}
 } // namespace
 
 TEST_F(TPrintWindow, APdfOfEverythingOpenLeavesTheScheduleAsItWas) {
@@ -87,9 +108,8 @@
     };
     const std::string before = Lines();
     const auto cells = Node("隠れた予定")->Data()->DayCells;
-    P.Desktop.SetNextFile(P.Dir.File("plan.pdf"));
     ASSERT_TRUE(P.Action("ActionFileExportPdf")->isEnabled());
-    P.Trigger("ActionFileExportPdf");
+    ExportTo("plan.pdf");
 
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].From, P.Chart.ChartDate()); // the chart's own days
@@ -108,10 +128,9 @@
     EXPECT_EQ(Node("隠れた予定")->Data()->DayCells, cells);
     EXPECT_FALSE(P.Document.Modified());
     EXPECT_FALSE(P.Document.History.CanUndo());
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const std::string text = PdfText(P.Dir.File("plan.pdf"));
-        EXPECT_NE(text.find("隠れた予定"), std::string::npos) << text;
-        EXPECT_NE(text.find("1 / 2 ページ"), std::string::npos) << "portrait: a second page across";
+    if (const auto text = PdfText("plan.pdf")) {
+        EXPECT_NE(text->find("隠れた予定"), std::string::npos) << *text;
+        EXPECT_NE(text->find("1 / 2 ページ"), std::string::npos) << "portrait: a second page across";
     }
 
     // The next time the paper is the one chosen last; the days are the chart's again.
@@ -120,13 +139,12 @@
         c.AllOpen = false;
         return true;
     };
-    P.Desktop.SetNextFile(P.Dir.File("plan.pdf"));
-    P.Trigger("ActionFileExportPdf");
+    ExportTo("plan.pdf");
     EXPECT_EQ(Asked[1].From, kToday + 30);
     EXPECT_TRUE(Asked[1].AllOpen) << "the rows' choice is remembered";
     EXPECT_EQ(AskedPages[1].orientation(), QPageLayout::Portrait);
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        EXPECT_EQ(PdfText(P.Dir.File("plan.pdf")).find("隠れた予定"), std::string::npos);
+    if (const auto text = PdfText("plan.pdf")) {
+        EXPECT_EQ(text->find("隠れた予定"), std::string::npos);
     }
 }
 
@@ -142,8 +160,7 @@
 
     WriteFile(P.Dir.File("old.pdf"), "old");
     std::filesystem::create_directory(P.Dir.File("taken.pdf")); // a folder is no file to replace
-    P.Desktop.SetNextFile(P.Dir.File("taken.pdf"));
-    P.Trigger("ActionFileExportPdf");
+    ExportTo("taken.pdf");
     ASSERT_EQ(P.Desktop.Shown.size(), 1u);
     EXPECT_EQ(P.Desktop.Shown[0].Type, mtError);
     EXPECT_NE(P.Desktop.Shown[0].Text.find("taken.pdf の保存に失敗しました。"), std::string::npos);
@@ -155,13 +172,10 @@
     ASSERT_EQ(P.Document.FileName, P.Dir.File("plan.qlp"));
     const std::string schedule = ReadFile(P.Dir.File("plan.qlp"));
     std::filesystem::create_hard_link(P.Dir.File("plan.qlp"), P.Dir.File("same.pdf"));
-    P.Desktop.SetNextFile(P.Dir.File("same.pdf"));
-    P.Trigger("ActionFileExportPdf");
+    ExportTo("same.pdf");
     ASSERT_EQ(P.Desktop.Shown.size(), 2u);
     EXPECT_NE(P.Desktop.Shown[1].Text.find("編集中の予定表"), std::string::npos) << P.Desktop.Shown[1].Text;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(QString::fromStdString(P.Dir.File("plan.qlp")));
-    EXPECT_THROW(Print->PaintRequested(printer), ESaveError);
+    EXPECT_THROW(PrintToFile("plan.qlp"), ESaveError);
     EXPECT_EQ(ReadFile(P.Dir.File("plan.qlp")), schedule);
     std::filesystem::remove(P.Dir.File("same.pdf"));
 
@@ -189,15 +203,10 @@
     // The print dialog's "print to file": the program writes the PDF itself, through a temporary file.
     // A file replaced by a rename is a new file; one Qt wrote into would be the old one.
     WriteFile(P.Dir.File("printed.pdf"), "old");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(P.Dir.File("printed.pdf").c_str(), &before), 0);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(QString::fromStdString(P.Dir.File("printed.pdf")));
-    Print->PaintRequested(printer);
+    const ino_t before = Inode("printed.pdf");
+    PrintToFile("printed.pdf");
     EXPECT_EQ(ReadFile(P.Dir.File("printed.pdf")).substr(0, 5), "%PDF-");
-    ASSERT_EQ(stat(P.Dir.File("printed.pdf").c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, Inode("printed.pdf"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"plan.qlp", "printed.pdf"}));
 }
 
